FoxPro integer, double and currency fields don't come out as numbers in the exported sheets, and a stored 0 even ends up as an empty cell. Write their values as numbers, leaving the cell empty only for a null or non-finite value, so exported figures can be trusted.

`write_value()` decides whether a field is blank by looking at its raw bytes, and `dbf::is_blank()` counts both spaces and zero bytes as blank. That works for fields stored as characters, but Integer, Double and Currency fields hold binary numbers. Those that pass the blank test find no numeric case of their own: `parse_number()` serves Numeric and Float, which hold digits. They probably end up written as text further down, which still has to be checked.

An Integer field holding 0 is four zero bytes, so today it is taken for blank and its value is lost. The value 538976288 is four space bytes and suffers the same fate. An Integer holding 5 is not blank, but no numeric case reads it. With the new logic these three give the number cells 0, 538976288 and 5. `Row::number()` already decodes all three types, including the four implied decimals of Currency, so I use it rather than decoding bytes here. Sending these fields through `parse_number()` would be wrong, because it expects digits.

Once the bytes no longer say whether the field is blank, something else must. Setting a field to null blanks it, and binary fields blank to zeros, so a null would come out as 0 unless I ask for its null mark. I test `null_bit` first, so fields that can't be null skip that lookup. A Double can also hold an infinity or a NaN, which a number cell can't represent. I treat those as blank rather than abort the whole export over one value. Both cases use the existing blank branch, so a cell whose style differs from its column's still gets its format.

The blank rule for the other types stays as it is, including the exception for Logical. A test should cover zero, positive and negative values of each type, a null beside a real 0, the integer made of four spaces, and a non-finite Double.

@@ -172,8 +172,16 @@
     const lxw_row_t row = r - 1;
     const auto column = static_cast<lxw_col_t>(c - 1);
     const std::string_view raw = record.raw(f);
+    // FoxPro stores these types as numbers in binary. Their zero bytes are the number 0, not
+    // blanks, so they are blank only when marked null or when the value is not finite, which a
+    // number cell can't hold.
+    const bool binary =
+        f.type == dbf::type::Integer || f.type == dbf::type::Double || f.type == dbf::type::Currency;
+    const double number = binary ? record.number(f) : 0;
+    const bool no_number =
+        binary && (!std::isfinite(number) || (f.null_bit >= 0 && record.is_null(f, table_.null_flags_field())));
     // Logical fields skip the blank test, so they get a boolean whatever they hold.
-    const bool blank = f.type != dbf::type::Logical && dbf::is_blank(raw);
+    const bool blank = binary ? no_number : f.type != dbf::type::Logical && dbf::is_blank(raw);
     if (blank) {
       if (!plain) check(worksheet_write_blank(sheet, row, column, format), r, c);
       return;
@@ -182,6 +190,11 @@
       case dbf::type::Numeric:
       case dbf::type::Float:
         check(worksheet_write_number(sheet, row, column, dbf::parse_number(raw), format), r, c);
+        return;
+      case dbf::type::Integer:
+      case dbf::type::Double:
+      case dbf::type::Currency:
+        check(worksheet_write_number(sheet, row, column, number, format), r, c);
         return;
       case dbf::type::Logical:
         check(worksheet_write_boolean(sheet, row, column, record.logical(f) ? 1 : 0, format), r, c);
